The byte layout of a save state is worked out separately in four places: counting its size, capturing, restoring and comparing. A slip in one of them would shift every later region without any warning. The rule about which variables can be saved as raw bytes is only a comment, so a vector, or a struct with padding, compiles and gives wrong undo behaviour. Have the layout decided once and followed by all four, and have the build refuse variables whose bytes cannot be copied and compared raw. Images, region order and comparison results must stay as they are.

A save state is a flat byte image, and nothing inside it says where a region begins. The position of a region follows only from the sizes of the regions before it in the table. At present that sum is written out four times: `state_bytes` adds the sizes to get a total, while `capture_state`, `restore_state` and `differ_in_steps` each carry their own running `at` through `state_regions()`.

The four loops agree today, so this is not a wrong result to repair. The weakness is that they have to agree and nothing makes them. The comparison shows the risk best: its comment has to warn that `at` must still move past a region that makes no step, or every later region would be compared at the wrong offset. Someone who rewrites that loop with an early `continue` gets code that compiles and an undo that misjudges what counts as a step.

The second weakness is in `field`. It accepts any `T`, casts its address to bytes and takes `sizeof value`. The comment says that `T` must hold its data in itself and names a vector as the counterexample, but a vector passed there compiles without complaint. Restoring it would then overwrite the live handle with old bytes, which is worse than forgetting the variable.

Padding is a quieter form of the same problem. The table goes field by field so that padding stays out of the comparison, yet a whole struct with padding handed to `field` brings it straight back. Two states with equal values could then differ in bytes that mean nothing, and the comparison would report a step that never happened.

For the layout, I want one function that goes over the table once and records the offset of each region, the total length, and the stretches of the image that a comparison by steps has to look at. `capture_state` and `restore_state` then receive each region together with its offset and only choose the direction of the `memcpy`. `state_bytes` hands over the recorded total. Putting the offset into `Region` itself would be the obvious alternative, but that struct is declared in the header and other code walks it through `state_regions()`, so I keep the offsets in a private `Layout` beside the regions.

The comparison gains the most. Neighbouring regions that make a step are contiguous in the image, so I join them into one `Run`, and `differ_in_steps` no longer needs the regions at all. Take three regions of sizes 3, 1 and 2, where the middle one makes no step. The present loop compares 3 bytes at offset 0, skips 1 byte, and compares 2 bytes at offset 4. The new code holds the runs 0 to 3 and 4 to 6, with the end excluded, and compares the same 5 bytes. If two images differ only at byte 3, both versions return false; if they differ at byte 5, both return true.

In the real table, `CH` and `CH2` are passed with `false` and stand next to each other. With one byte each for `GO`, `CH` and `CH2`, and `GO` at offset n, the first run ends at n + 1 and the next one starts at n + 3, where `ANS` lies. Separating the two codes would still be correct, but it would add a run, so a short comment there says why they belong together. The joining is purely about adjacent offsets: a run grows only when its end equals the start of the next region that makes a step.

For `field`, two compile-time checks state the rule. `std::is_trivially_copyable_v` rejects a vector or a string, because copying their bytes is not copying their value. `std::has_unique_object_representations_v` rejects padding, because it requires that equal values have equal bytes. The second implies the first, but I keep both, since each failure then carries a message about its own cause. A runtime check would come too late, because a bad entry is a mistake made when the table is written.

The checks have limits that the comment should state honestly. A plain pointer passes both of them, and then only the pointer is saved, not what it points at. The segment table relies on exactly that, since each of its blocks is a base pointer and a size. In the other direction, a floating-point variable is refused, because positive and negative zero are equal values with different bytes. The variables in the table are integers, characters, bools, an enum and arrays of plain data, so they should pass on the usual targets; the blocks are the one entry to confirm on an unusual one.

The lifetime rule does not change. The table is still built once and its pointers are used from then on, so what they point at must never move. I move that remark to the function that holds the static, because `state_regions()` and `state_bytes()` both become plain readers of it. Initialisation of a function-local static keeps the guarantees that the two present statics have, and the span returned by `state_regions()` still refers to a vector that lives to the end of the process.

The preconditions stay too. `restore_state` still trusts the image to be `state_bytes()` long, and `differ_in_steps` still needs two full-size images. `capture_state` still resizes first, so a reused image of the right size is overwritten in place. The undo history compares whole images with `==` before it asks about steps, so the bytes and their order must be identical to today's, and they are, because offsets are still assigned end to end in table order.

A test should capture an image, walk `state_regions()` with its own sum, and check that the sum ends at `state_bytes()`. It should then change the first and the last byte of each region in a copy and expect `differ_in_steps` to return exactly that region's `makes_step`. That pins both the offsets and the run borders around `CH` and `CH2`. A round trip that captures, alters some live variables, restores and captures again should give two equal images. The compile-time checks need no test of their own beyond the table compiling.

@@ -2,6 +2,7 @@
 #include "host/desk/savestate.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "editor/command/mosaiko1.h"
 #include "editor/command/palette.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // Points at the live variable, not a copy, and takes its size from its type; an array passed here
-// binds as a whole, so all its elements count. The bytes are later copied raw with memcpy, so T
-// must hold its data in itself: of a vector, only the handle would be saved, not the elements.
+// binds as a whole, so all its elements count. The bytes are later copied and compared raw, so the
+// build refuses a T that this does not suit, such as a vector or a struct with padding. A plain
+// pointer passes, but then only the pointer is saved, not what it points at.
 template <typename T>
 Region field(const char* name, T& value, bool makes_step = true) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a saved variable is copied raw: it must hold its data in itself");
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a saved variable is compared raw: equal values must have equal bytes");
     return {name, reinterpret_cast<uint8_t*>(&value), sizeof value, makes_step};
 }
 
@@ -61,6 +67,7 @@
         field("pending I/O result", platform::dos::pending_ioresult()),
         // The program.
         field("GO", editor::GO),
+        // The two codes that make no step stand together, so they split the compared bytes once.
         field("CH", editor::CH, false),
         field("CH2", editor::CH2, false),
         field("ANS", editor::ANS),
@@ -75,54 +82,75 @@
     };
 }
 
-}  // namespace
+// A stretch of an image: the offset of its first byte and the one after its last.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The table and what follows from it for every image.
+struct Layout {
+    std::vector<Region> regions;
+    std::vector<std::size_t> offsets;  // where each region starts, in table order
+    std::vector<Run> step_runs;        // the regions that make a step, neighbours joined
+    std::size_t bytes = 0;
+};
+
+// The one place that decides where a region lies. Regions are packed end to end without gaps:
+// sizes 3 and 2 would lie at offsets 0 and 3 of a 5-byte image.
+Layout make_layout() {
+    Layout made;
+    made.regions = make_regions();
+    for (const Region& r : made.regions) {
+        const std::size_t begin = made.bytes;
+        made.offsets.push_back(begin);
+        made.bytes += r.size;
+        if (!r.makes_step) continue;
+        if (!made.step_runs.empty() && made.step_runs.back().end == begin)
+            made.step_runs.back().end = made.bytes;
+        else
+            made.step_runs.push_back({begin, made.bytes});
+    }
+    return made;
+}
 
 // The table is built on the first call, and the pointers in it are used from then on, so what they
 // point at must never move.
-std::span<const Region> state_regions() {
-    static const std::vector<Region> regions = make_regions();  // the machine's layout is fixed: found once
-    return regions;
+const Layout& layout() {
+    static const Layout made = make_layout();  // the machine's layout is fixed: found once
+    return made;
 }
 
-std::size_t state_bytes() {
-    static const std::size_t total = [] {  // the machine's layout is fixed: counted once
-        std::size_t n = 0;
-        for (const Region& r : state_regions()) n += r.size;
-        return n;
-    }();
-    return total;
+// Calls visit(region, offset of the region in an image) in image order.
+template <typename Visit>
+void for_each_region(Visit visit) {
+    const Layout& l = layout();
+    for (std::size_t i = 0; i < l.regions.size(); ++i) visit(l.regions[i], l.offsets[i]);
 }
 
-// Regions are packed end to end without gaps: sizes 3 and 2 would lie at offsets 0 and 3 of a
-// 5-byte image. An image that already has the right size is overwritten in place, so a reused one
-// needs no new allocation.
+}  // namespace
+
+std::span<const Region> state_regions() { return layout().regions; }
+
+std::size_t state_bytes() { return layout().bytes; }
+
+// An image that already has the right size is overwritten in place, so a reused one needs no new
+// allocation.
 void capture_state(StateImage& image) {
     image.resize(state_bytes());
-    uint8_t* at = image.data();
-    for (const Region& r : state_regions()) {
-        std::memcpy(at, r.bytes, r.size);
-        at += r.size;
-    }
+    for_each_region([&](const Region& r, std::size_t at) { std::memcpy(image.data() + at, r.bytes, r.size); });
 }
 
 // The image must be state_bytes() long, as capture_state leaves it; the size is not checked here,
 // and an empty one would be read past its end. Regions that make no step are written back too.
 void restore_state(const StateImage& image) {
-    const uint8_t* at = image.data();
-    for (const Region& r : state_regions()) {
-        std::memcpy(r.bytes, at, r.size);
-        at += r.size;
-    }
+    for_each_region([&](const Region& r, std::size_t at) { std::memcpy(r.bytes, image.data() + at, r.size); });
 }
 
 bool differ_in_steps(const StateImage& a, const StateImage& b) {
-    std::size_t at = 0;
-    for (const Region& r : state_regions()) {
-        // Both images must be full size. A region that makes no step is skipped in the comparison,
-        // but `at` still moves past it, or every later region would be compared at the wrong
-        // offset.
-        if (r.makes_step && std::memcmp(a.data() + at, b.data() + at, r.size) != 0) return true;
-        at += r.size;
+    // Both images must be full size. A region that makes no step lies in no run.
+    for (const Run& run : layout().step_runs) {
+        if (std::memcmp(a.data() + run.begin, b.data() + run.begin, run.end - run.begin) != 0) return true;
     }
     return false;
 }
